OrderTree only takes a node out once it is completely empty. After many erases, the order of a network can be spread over leaves that hold one slot each, under inner nodes with a single child. Ranks and walks then cost what the largest past sequence cost, not what the present one does. A build can also start with an inner node that has a single child. Nodes should stay reasonably filled as slots are erased, so that the tree shrinks along with its sequence. The order, ranks and slots that callers get must stay exactly as they are.

The last line of erase calls dropEmpty only when leaf.count is 0. Until then, a leaf that has lost nearly all its slots stays where it is, whatever its neighbours hold. dropEmpty follows the same rule one level up: it takes the parent out only when inner.count reaches 0. So nothing in the erase path ever brings two sparse nodes together.

An example shows the cost. With kLeaf at 64, a build fills leaves to 48 slots, so 4800 slots make 100 leaves. If I then erase every slot except the multiples of 48, each leaf keeps exactly one slot. The present lines drop nothing, and the tree still has 100 leaves under the same inner nodes for 100 slots. forEach visits all of those leaves, and rankOf, which the network calls for a slot's position once the order is built, still climbs the full old height.

The condition in erase has a second, smaller weakness. It compares id, a leaf number, with root_, which is an inner node number whenever height_ is above 0. Leaves and inner nodes live in separate vectors, so the two numbers can be equal without meaning the same node. In that case an empty leaf is not dropped at all. The answers stay right, but the leaf lingers. Testing whether leaf.parent is kNone asks the intended question directly.

The usual remedy for a B+-tree fits here: a node other than the root that falls below a minimum is evened out with a neighbour under the same parent. I set the minimum at a quarter, which is 16 for both kLeaf and kFan. If the two nodes together hold at most three quarters, 48, everything goes into the first one and the second is dropped. Otherwise they share the total by halves.

These limits leave slack on both sides. A merged node holds at most 48 entries, so it is no fuller than one that a build makes. Sharing happens only for a total of 49 or more, so each side ends with at least 24 entries, well above the minimum. An erase and an insert that alternate at one place therefore don't trigger the work every time. Merging at half full would give denser nodes, but it would move entries more often for little gain.

I also considered merging only, without sharing. It is shorter, but a sparse leaf beside a nearly full one would then stay sparse and could still run empty. With sharing, the minimum holds after every erase for the node concerned, and the case of a parent left with no children disappears. Rebuilding the whole tree once it becomes sparse is another option, but it would make a single erase cost as much as the entire sequence.

The neighbour is the one before the short node, or the one after it when the short node is the first child. This needs a parent with at least two children. An inner root has them, because a root left with one child gives way to it. Other inner nodes have them as long as they respect the minimum, and that is where endBuild matters.

At present endBuild groups children by kFan * 3 / 4 and gives the last group whatever remains. A sequence of 2305 slots makes 49 leaves, so the first inner node gets 48 of them and the second gets one. That one leaf has no neighbour under its parent to be evened out with. I want the last two groups to share the remainder whenever it is more than 48 but less than 96 children. The 49 leaves then split into 24 and 25. In general, no group comes out below 24 unless it is the only one, and then it is the root.

The last leaf of a build can still start with few slots, for example one slot in the case of 2305. I leave that alone, because such a leaf has neighbours and is evened out as soon as an erase touches it, or when a first child next to it runs short. The comment at the top of the file should state the rule together with this exception.

Moving entries between two neighbours is the same operation for slots, children and ends, so one file-local function on plain arrays can do it. It takes the number of entries that the first array must hold afterwards and moves the border in whichever direction is needed. Keeping it local also means that the class declaration stays as it is. Its capacity is safe: after a merge the first node holds at most 48 entries, and after sharing each holds about half of a total below 80.

Three kinds of bookkeeping follow a move. Slots that change leaf need their leaf_of_ entry corrected, and children that change inner node need their parent corrected. In the node above, only the end of the first neighbour changes, because the two together still hold the same slots. For inner nodes, the ends of the second are counted from its own start, so I shift them by the size of the first before the move and shift them back by its new size afterwards. The arithmetic is unsigned and wraps, as the UINT32_MAX in the loop of erase already does.

When the second neighbour ends up empty, dropEmpty can take it out with its present contract: it ends where the one before it does, so the other ends need no correction. dropEmpty then checks the parent against the minimum and repeats the evening out one level up if needed. The loop that replaces a root with a single child stays, and it is still reached whenever the root itself loses a child.

A build of 96 slots shows the whole path. It makes two leaves of 48. Erasing slots 0 to 32 leaves 15 in the first leaf, and today nothing more happens. Under the new rule, the total of 63 is above 48, so the leaves share it as 31 and 32. Erasing slots 33 to 48 as well brings the first leaf back to 15, the total is 47, and the two merge into one leaf, which becomes the root. In the 4800 example, every leaf keeps at least 16 slots unless it is the root, so the remaining 100 slots occupy at most six leaves.

The structure is private, so a test can only check the answers: size, at, rankOf and forEach against a plain vector. The useful cases are erasing from the front, from the back and at scattered ranks until the sequence is empty, then inserting again so that released nodes are reused. Builds around 48 leaves, such as 2304 and 2305 slots, exercise the new grouping. Larger builds that are erased almost completely exercise the evening out of inner nodes and the shrinking of the root.

@@ -1,4 +1,7 @@
 // The counted B+-tree of slot numbers behind a network's operation order.
+// Every node but the root is kept at least a quarter full (only the last leaf
+// of a build may start below that): one that an erasure leaves short is evened
+// out with a neighbour, so that the tree shrinks with its sequence.
 #include "orvane-zemi/base/order_tree.h"
 
 #include <algorithm>
@@ -86,6 +89,29 @@
   return k;
 }
 
+// Of the child at `k` and a neighbour of it (the one before, if any), the
+// place of the first.
+uint32_t firstOfPair(uint32_t k) { return k > 0 ? k - 1 : 0; }
+
+// How many of the `total` entries of two neighbours the first one takes when
+// one of them is short: all, when that is at most `full`, else half.
+uint32_t shareOfFirst(uint32_t total, uint32_t full) {
+  return total <= full ? total : total / 2;
+}
+
+// Moves the border between the `na` entries of `a` and the `nb` entries of `b`
+// that follow them, so that `a` holds the first `keep` of them all.
+void moveBorder(uint32_t* a, uint32_t na, uint32_t* b, uint32_t nb, uint32_t keep) {
+  if (keep > na) {
+    const uint32_t d = keep - na;
+    std::copy(b, b + d, a + na);
+    std::copy(b + d, b + nb, b);
+  } else {
+    std::copy_backward(b, b + nb, b + nb + (na - keep));
+    std::copy(a + keep, a + na, b);
+  }
+}
+
 // Adds `d` to the entries of `a` from `from` to `n`.
 void addFrom(uint32_t* a, uint32_t from, uint32_t n, uint32_t d) {
   for (uint32_t i = from; i < n; ++i) a[i] += d;
@@ -124,11 +150,17 @@
   bool over_leaves = true;
   while (nodes.size() > 1) {
     std::vector<uint32_t> up, up_sizes;
-    for (std::size_t i = 0; i < nodes.size(); i += kFan * 3 / 4) {
+    std::size_t take = 0;
+    for (std::size_t i = 0; i < nodes.size(); i += take) {
+      // Three quarters full each, but the last two share what is left evenly,
+      // so that none starts with too few children.
+      const std::size_t left = nodes.size() - i;
+      take = std::min<std::size_t>(left, kFan * 3 / 4);
+      if (left > take && left < 2 * take) take = left / 2;
       const uint32_t id = newInner(over_leaves);
       Inner& inner = inners_[id];
       uint32_t total = 0;
-      for (std::size_t j = i; j < std::min<std::size_t>(i + kFan * 3 / 4, nodes.size()); ++j) {
+      for (std::size_t j = i; j < i + take; ++j) {
         total += sizes[j];
         inner.child[inner.count] = nodes[j];
         inner.end[inner.count] = total;
@@ -241,7 +273,24 @@
     addFrom(inner.end, indexOf(inner, child), inner.count, UINT32_MAX);  // one less
     child = parent;
   }
-  if (leaf.count == 0 && id != root_) dropEmpty(id, true);
+  if (leaf.parent == kNone || leaf.count >= kLeaf / 4) return;
+  // Short: evened out with a neighbour, which every child has.
+  Inner& inner = inners_[leaf.parent];
+  const uint32_t i = firstOfPair(indexOf(inner, id));
+  const uint32_t left = inner.child[i];
+  const uint32_t right = inner.child[i + 1];
+  Leaf& l = leaves_[left];
+  Leaf& r = leaves_[right];
+  const uint32_t total = l.count + r.count;
+  const uint32_t keep = shareOfFirst(total, kLeaf * 3 / 4);
+  moveBorder(l.slots, l.count, r.slots, r.count, keep);
+  // Only one of these loops runs: slots move one way.
+  for (uint32_t k = l.count; k < keep; ++k) leaf_of_[l.slots[k]] = left;
+  for (uint32_t k = keep; k < l.count; ++k) leaf_of_[r.slots[k - keep]] = right;
+  inner.end[i] += keep - l.count;
+  l.count = keep;
+  r.count = total - keep;
+  if (r.count == 0) dropEmpty(right, true);
 }
 
 void OrderTree::dropEmpty(uint32_t node, bool is_leaf) {
@@ -253,8 +302,28 @@
   std::copy(inner.child + k + 1, inner.child + inner.count, inner.child + k);
   std::copy(inner.end + k + 1, inner.end + inner.count, inner.end + k);
   --inner.count;
-  if (inner.count == 0) {  // never the root: it keeps two children or gives way to one
-    dropEmpty(parent, false);
+  if (inner.parent != kNone && inner.count < kFan / 4) {
+    // Short: evened out with a neighbour, as a leaf is in erase().
+    Inner& upper = inners_[inner.parent];
+    const uint32_t i = firstOfPair(indexOf(upper, parent));
+    const uint32_t left = upper.child[i];
+    const uint32_t right = upper.child[i + 1];
+    Inner& l = inners_[left];
+    Inner& r = inners_[right];
+    const uint32_t total = l.count + r.count;
+    const uint32_t keep = shareOfFirst(total, kFan * 3 / 4);
+    const uint32_t old_size = l.end[l.count - 1];
+    addFrom(r.end, 0, r.count, old_size);  // counted from the start of `l` for the move
+    moveBorder(l.child, l.count, r.child, r.count, keep);
+    moveBorder(l.end, l.count, r.end, r.count, keep);
+    for (uint32_t j = l.count; j < keep; ++j) setParent(l.child[j], l.over_leaves, left);
+    for (uint32_t j = keep; j < l.count; ++j) setParent(r.child[j - keep], l.over_leaves, right);
+    l.count = keep;
+    r.count = total - keep;
+    const uint32_t new_size = l.end[keep - 1];
+    addFrom(r.end, 0, r.count, 0 - new_size);  // and from its own start again
+    upper.end[i] += new_size - old_size;
+    if (r.count == 0) dropEmpty(right, false);
     return;
   }
   while (height_ > 0 && inners_[root_].count == 1) {
